The CRC-32 tests leave boundary inputs mostly to chance. Running values such as 0 are not deliberately tried on real data, uniform fills always start from 0xFFFFFFFF, and an empty call with a null pointer is checked for one value. Short inputs are not split systematically, and the folding sweep starts at 64 bytes with one offset per length. Please pin these cases down: extreme running values, empty and single-byte calls, each split of a short input, and short folding lengths at each offset within 16 bytes. Existing checks must stay, and failures should identify the failing input.

The contract I want to test is wider than what the tests deliberately exercise. The methods take any running value and any length, and they must all give the same result as `Update`. The weak spots of such code are usually at the edges: a register of 0, a call with no bytes, or an input too short for the wide path. At the moment those cases are either met by luck or met for one value only.

The test for continuing a running value draws `finished` from a generator, 20 times per method. That is a good general check, but nothing makes it try 0 or 0xFFFFFFFF. The length is `random() % data.size()`, so the full buffer is never used there either, because the remainder is always smaller than the size. I keep those random rounds as they are and follow them with a fixed set of running values and lengths.

The fixed set has six values: 0, 1, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFE and 0xFFFFFFFF. They cover the empty and the full register, a single bit at either end, and a single missing bit at either end. I put them in one array, `kEdgeRunningValues`, because three tests need the same set. Raising the number of random rounds would be the alternative, but even thousands of draws from a 32-bit range would say almost nothing about these particular values.

The comparison with zlib needs care about the complement. `Zlib` takes a finished CRC as its third argument, while `update` takes the running value, which is its complement. For a given running value I therefore pass `~running` to `Zlib` and complement what it returns. The existing line does the same thing from the other side, so both forms state one relation. The lengths I choose are 1, 8, 16, 64, 65 and the full buffer, which lie on or next to natural block sizes.

The uniform-byte test has a related gap. It computes the CRC in pieces of 32767 bytes, and its `running` is carried from piece to piece, beginning at 0xFFFFFFFF. The interesting combination of sparse data with a sparse register is missing from that sequence's start. I add a single call over the whole buffer for each of the fixed running values, so each fill meets an empty register as well as a full one. The piecewise check remains in front of it.

One case deserves its own test, because its answer is known without a second implementation. If the register is 0 and the input is all zero bytes, each table lookup uses index 0 and yields 0, and the register stays 0. For one zero byte from a running value of 0, the result must therefore be 0. In zlib's terms, the finished value 0xFFFFFFFF stays 0xFFFFFFFF, and its complement is again 0. The new test demands this for every length from 1 to 300, whereas the present zero-running check passes a length of 0 and so never processes a byte.

The zero-length test currently has two checks per method: 0x12345678 with `nullptr`, and 0 with a valid pointer. The null pointer is thus tried with one value, and the valid pointer with another. I keep the first check and run the fixed values through both pointer forms. For example, 0x80000000 with `nullptr` and length 0 is not tried today, and afterwards it must come back as 0x80000000. The old check of 0 with `"x"` survives, because 0 is in the set.

Splitting is the next gap. The existing rounds continue with a method chosen at random for each piece, which is useful on large data, but it does not guarantee any particular boundary. On a 160-byte input I can afford all of them: 161 split points, from an empty first piece to an empty second piece, for every ordered pair of methods. Between the two pieces I also make an empty call with the first method, because a caller that reads in a loop may well produce one, and it must not disturb the value.

Single-byte calls are the extreme form of splitting. They never let a wide path start, so each method has to carry its state through its tail code alone. A separate test feeds 1000 bytes one at a time and compares the total with one zlib call. I keep it apart from the split test so that a failure says directly which of the two situations is broken.

The folding test walks the lengths from 64 to 4096 and uses `length % 16` as the offset. That ties the offset to the length: 64 bytes are only tried at offset 0, and 65 bytes only at offset 1. An error that needs 64 bytes at offset 5 would pass this loop. I add a sweep over lengths 0 to 192 with all 16 offsets, so that same input is compared with zlib. Lengths below 64 belong there too, since `UpdateFolding` is documented to leave to slicing-by-8 whatever the folding does not take.

I do not extend the full sweep up to 4096 bytes to all offsets. The entry to the wide path, its first repetitions and the tail should all appear within 192 bytes, so longer inputs would probably repeat the same steps at much higher cost. The buffer has 4096 + 15 bytes, so 192 bytes at offset 15 lie well inside it. The sweep stays behind the existing `HasFolding()` check, because the function is only valid on such processors.

These tests should pin down results only, not which internal path was taken, so they remain valid if a block size changes. Each new check names the method where there is a choice, together with the running value, length, fill, split or offset that varies in it. I expect all of them to pass with the library as it stands, since they follow from its stated contract. The remaining thing to confirm is simply a run on a processor with folding and one without it.

@@ -45,6 +45,11 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Running values that random draws practically never hit: the empty and the full register,
+// a single bit at either end, and a single missing bit at either end.
+const uint32_t kEdgeRunningValues[] = {0x00000000u, 0x00000001u, 0x80000000u,
+                                       0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+
 TEST(Crc32, CheckValueOfTheStandardString) {
     const char* text = "123456789";
     for (const NamedMethod& m : Methods()) EXPECT_EQ(~m.update(0xFFFFFFFFu, text, 9), 0xCBF43926u) << m.name;
@@ -76,6 +81,11 @@
             const size_t length = random() % data.size();
             EXPECT_EQ(~m.update(~finished, data.data(), length), Zlib(data.data(), length, finished)) << m.name;
         }
+        for (uint32_t running : kEdgeRunningValues) {
+            for (size_t length : {size_t{1}, size_t{8}, size_t{16}, size_t{64}, size_t{65}, data.size()})
+                EXPECT_EQ(m.update(running, data.data(), length), ~Zlib(data.data(), length, ~running))
+                    << m.name << ", running " << running << ", length " << length;
+        }
     }
 }
 
@@ -98,6 +108,34 @@
     }
 }
 
+TEST(Crc32, EverySplitOfAShortInputGivesTheSameResult) {
+    // The split runs from an empty first piece to an empty second piece.
+    const std::vector<unsigned char> data = RandomBytes(160, 13);
+    const uint32_t whole = Zlib(data.data(), data.size());
+    const std::vector<NamedMethod> methods = Methods();
+    for (const NamedMethod& first : methods) {
+        for (const NamedMethod& second : methods) {
+            for (size_t split = 0; split <= data.size(); ++split) {
+                uint32_t running = first.update(0xFFFFFFFFu, data.data(), split);
+                // An empty call between the pieces must not disturb the value.
+                running = first.update(running, data.data() + split, 0);
+                running = second.update(running, data.data() + split, data.size() - split);
+                ASSERT_EQ(~running, whole) << first.name << " then " << second.name << ", split " << split;
+            }
+        }
+    }
+}
+
+TEST(Crc32, SingleByteCallsGiveTheSameResultAsOneCall) {
+    const std::vector<unsigned char> data = RandomBytes(1000, 17);
+    const uint32_t whole = Zlib(data.data(), data.size());
+    for (const NamedMethod& m : Methods()) {
+        uint32_t running = 0xFFFFFFFFu;
+        for (const unsigned char& byte : data) running = m.update(running, &byte, 1);
+        EXPECT_EQ(~running, whole) << m.name;
+    }
+}
+
 TEST(Crc32, UniformBytesAndTheBlockSizeOfTheCopy) {
     // All-zero and all-one bytes exercise the reduction with sparse and dense values.
     for (unsigned char fill : {0x00, 0xFF, 0x80}) {
@@ -107,20 +145,44 @@
             for (size_t at = 0; at < data.size(); at += 32767)
                 running = m.update(running, data.data() + at, std::min<size_t>(32767, data.size() - at));
             EXPECT_EQ(~running, Zlib(data.data(), data.size())) << m.name << ", fill " << int{fill};
+            // The same bytes in one call, from sparse and dense running values.
+            for (uint32_t start : kEdgeRunningValues)
+                EXPECT_EQ(m.update(start, data.data(), data.size()), ~Zlib(data.data(), data.size(), ~start))
+                    << m.name << ", fill " << int{fill} << ", start " << start;
         }
+    }
+}
+
+TEST(Crc32, ZeroBytesKeepARunningValueOfZero) {
+    // No set bit ever enters the register, so the result is known without zlib.
+    const std::vector<unsigned char> zeros(300);
+    for (const NamedMethod& m : Methods()) {
+        for (size_t length = 1; length <= zeros.size(); ++length)
+            ASSERT_EQ(m.update(0u, zeros.data(), length), 0u) << m.name << ", length " << length;
     }
 }
 
 TEST(Crc32, ZeroLengthLeavesTheValueAlone) {
     for (const NamedMethod& m : Methods()) {
         EXPECT_EQ(m.update(0x12345678u, nullptr, 0), 0x12345678u) << m.name;
-        EXPECT_EQ(m.update(0u, "x", 0), 0u) << m.name;
+        for (uint32_t running : kEdgeRunningValues) {
+            EXPECT_EQ(m.update(running, nullptr, 0), running) << m.name << ", running " << running;
+            EXPECT_EQ(m.update(running, "x", 0), running) << m.name << ", running " << running;
+        }
     }
 }
 
 TEST(Crc32, FoldingPathIsTestedWhereTheProcessorHasIt) {
     if (!detail::HasFolding()) GTEST_SKIP() << "no PCLMULQDQ/SSE4.1 on this processor: only the fallback ran";
     const std::vector<unsigned char> data = RandomBytes(4096 + 15, 21);
+    // Short inputs, including those too short to fold, at every offset within 16 bytes.
+    for (size_t length = 0; length <= 192; ++length) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const unsigned char* p = data.data() + offset;
+            ASSERT_EQ(~detail::UpdateFolding(0xFFFFFFFFu, p, length), Zlib(p, length))
+                << "length " << length << ", offset " << offset;
+        }
+    }
     for (size_t length = 64; length <= 4096; length += 1)
         ASSERT_EQ(~detail::UpdateFolding(0xFFFFFFFFu, data.data() + length % 16, length),
                   Zlib(data.data() + length % 16, length))
